When many files fail to save, or are saved without their tags, the message lists one line for each file. After a large folder batch that can mean hundreds of lines, so the box can outgrow the screen and hide its buttons, and one repeated cause is hard to spot. A list of more than twenty lines should instead be told by its reasons: how often each occurred, with a few file names as examples, never more than about twenty entries. The message should say that the whole list is in the log, and it must be there. Shorter lists stay exactly as they are.

Both reports build their text the same way. `report_failed_writes` puts `listed(failures)` under "Some files could not be saved:", and `report_untagged` puts `listed(files)` under its own introduction. `listed` adds one "- line" for each entry, with no upper bound. For a single save that is right, because one photo gives a handful of lines at most.

The folder batch calls both functions too, with what it gathered over the whole folder. When a disk fills up halfway through, every later output file fails for the same reason. The message then becomes a very tall column that repeats one sentence beside different paths. A message box grows with its text, so its buttons can probably end up below the edge of the screen. The useful fact, that there is a single cause, has to be read out of the repetition.

The simplest remedy would be to keep the first twenty lines and say how many follow. I reject it because the first twenty may all share one cause while a different one starts at line twenty-one. The reader would then fix the wrong thing, or only half of it. Grouping by reason keeps the message short, and it normally shows every cause, since a batch rarely fails in more than a few ways.

The entries already carry what grouping needs. They are written as a file, then ": ", then the reason, and `forget_untagged` already relies on that form when it takes the part before the first ": " to find a file's entry. I give that split a small helper, `file_of_line`, and let `forget_untagged` use it as well, so that both take the file part in the same way. The helper makes the same `section` call, so the comparison in `forget_untagged` gives the same result as before.

The reason is everything after the first ": ", so a reason that itself contains ": " stays whole. Some entries may name no file, for example a plain error sentence. For those the reason is the entire line, and equal sentences still fall together. No example names are shown for them, because `told_reason` only takes a name where the file part differs from the line.

I keep the reasons in the order in which they first appear. Sorting by count would also be defensible, but first appearance matches the order of the work, and that helps when one failure leads to another. A linear search through the groups found so far is enough here: there are few reasons, and this runs once per report.

The threshold and the cap are the same number, `most_box_lines`, which is 20. A list of exactly 20 lines passes through `listed` untouched, and 21 is the first size that is grouped. At most 20 reasons are then shown. If there are more, one further entry says how many of the lines were left out. That keeps the message bounded even if every reason is different, for instance because the reasons contain paths.

Take 40 failures `/out/IMG_1.png: no space left` to `/out/IMG_40.png: no space left`. Today the box shows 40 lines that differ only in the number. With the change it shows "- 40 times: no space left (IMG_1.png, IMG_2.png, IMG_3.png, ...)", followed by "The whole list is in the log." If a forty-first entry reads `/out/IMG_41.png: access denied`, it forms a group of one and is shown as its own full line, path included, because a lone entry gains nothing from being rewritten.

The other extreme is 21 entries with 21 different reasons. Today that gives 21 lines. The new text has the first 20 in full, then "- and 1 more", then the sentence about the log. That is one line taller than before, which is harmless, and a special case to avoid it would not be worth its code. With 300 different reasons the text has the same height, and the extra entry says 280.

Shortening the text has a cost outside the box. The host writes each reported problem to the log, so a shortened text would shorten the log's copy as well. `log_whole_list` therefore writes each entry as a warning of its own before `report_problem` is called. Doing it first matters because a box may wait for the person, and the log should already be complete when the message points to it. Entries the save has already warned about may appear there twice, which I accept in exchange for a list that stands in one piece.

`report_untagged` needs more care, because it has a path that shows no box. Once the metadata tool has been given up on and the person has been told, later reports go to the log and the function returns. The shortened text would be wrong there, since it would refer to a list that was never written. I keep the introduction in a variable, so this path logs it with the full `listed(files)`, exactly as it does today, while the shown message uses `listed_for_box(files)`. The sentence about the tool having stopped still follows the list, because the shortened text ends in a newline just as the full one does.

The wording of a group is "%1 times: %2" rather than a count of files. An entry is not always one distinct file, and for a plain error sentence the word would be false. The count is always at least 2 in that form, so it needs no singular. The count and the reason go into one `arg` call, so a percent sign in a reason cannot be taken for a placeholder. The examples use the bare file name, because three full paths on one line would make the box too wide; the log keeps the paths. The new sentences go through `photo_workflow::tr`, so they land in the same translation context as the messages around them.

The last argument of both `report_problem` calls stays based on the full lists. `untagged_files_line` and `unsaved_files_line` give the single line for the notice strip, and any number they mention has to be the real total. Only the long text is condensed, which also helps where the strip shows that text under the pointer.

A test should pin the boundary first: 20 entries give the same text as today, and 21 with one shared reason give a single "21 times" entry with three names. It should also cover a mix of a shared reason and a lone one, more than 20 distinct reasons with the remainder counted correctly, and repeated entries without a file. Finally, it should check that a long list reaches the log entry by entry, including a second report after the tool was given up on, where the log has to receive the unshortened list and no message is shown.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// One "- line" a file, as the boxes and the notice list them.
+// A box with many more lines than this outgrows the screen, its buttons with
+// it: a longer list is told by its reasons, at most so many of them.
+constexpr int most_box_lines = 20;
+// So many files are named as examples beside a reason that several lines share.
+constexpr int files_named = 3;
+
+// The file a "file: why" line is about (the whole line when it names none).
+QString file_of_line(const QString& line) { return line.section(QStringLiteral(": "), 0, 0); }
+
+// One "- line" an entry, however many there are: the log's list, and that of
+// the boxes and the notice while it is short (see listed_for_box).
 QString listed(const QStringList& lines)
 {
     QString text;
@@ -56,6 +66,77 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The lines of a list that give the same reason.
+struct shared_reason {
+    QString reason;
+    QStringList lines;
+};
+
+// The list by its reasons, in the order in which they first come. A line that
+// names no file is all reason.
+std::vector<shared_reason> by_reason(const QStringList& lines)
+{
+    std::vector<shared_reason> reasons;
+    for (const QString& line : lines) {
+        QString reason = line.section(QStringLiteral(": "), 1);
+        if (reason.isEmpty())
+            reason = line;
+        auto found = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const shared_reason& shared) { return shared.reason == reason; });
+        if (found == reasons.end())
+            found = reasons.insert(reasons.end(), shared_reason{reason, {}});
+        found->lines << line;
+    }
+    return reasons;
+}
+
+// A line given once as it is; else how often the reason came, with the first
+// of its files by name.
+QString told_reason(const shared_reason& shared)
+{
+    if (shared.lines.size() == 1)
+        return shared.lines.first();
+    QStringList names;
+    for (const QString& line : shared.lines.mid(0, files_named)) {
+        const QString file = file_of_line(line);
+        if (file != line)
+            names << QFileInfo(file).fileName();
+    }
+    if (!names.isEmpty() && shared.lines.size() > files_named)
+        names << QStringLiteral("...");
+    QString text = photo_workflow::tr("%1 times: %2").arg(QString::number(shared.lines.size()), shared.reason);
+    if (!names.isEmpty())
+        text += " (" + names.join(QStringLiteral(", ")) + ")";
+    return text;
+}
+
+// The list as a box shows it: whole while it is short, else by its reasons.
+QString listed_for_box(const QStringList& lines)
+{
+    if (lines.size() <= most_box_lines)
+        return listed(lines);
+    QStringList told;
+    int left = static_cast<int>(lines.size());
+    for (const shared_reason& shared : by_reason(lines)) {
+        if (told.size() == most_box_lines)
+            break;
+        told << told_reason(shared);
+        left -= static_cast<int>(shared.lines.size());
+    }
+    if (left > 0)
+        told << photo_workflow::tr("and %1 more").arg(left);
+    return listed(told) + photo_workflow::tr("The whole list is in the log.") + "\n";
+}
+
+// The log gets every line of a list that its box shortens.
+void log_whole_list(const QStringList& lines)
+{
+    if (lines.size() <= most_box_lines)
+        return;
+    for (const QString& line : lines)
+        qWarning("- %s", qUtf8Printable(line));
+}
+
 } // namespace
 
 const char* const photo_workflow::no_photo_text =
@@ -99,16 +180,19 @@
         *untagged_gathered << files;
         return;
     }
-    QString text = tr("The pictures were saved, but these files are without their tags:\n%1").arg(listed(files));
+    const QString told = tr("The pictures were saved, but these files are without their tags:\n%1");
+    QString text = told.arg(listed_for_box(files));
     if (kiv::exiftool::given_up()) {
         // Said once: what follows goes without the tool at once.
         if (std::exchange(tags_given_up_told, true)) {
-            qWarning("%s", qUtf8Printable(text));
+            // To the log alone, and so whole.
+            qWarning("%s", qUtf8Printable(told.arg(listed(files))));
             return;
         }
         text += tr("The metadata tool stopped answering: until you save a photo yourself, photos are loaded and "
                    "saved without their tags.");
     }
+    log_whole_list(files);
     host_.report_problem(QMessageBox::Warning, tr("Saved without tags"), text, untagged_files_line(files));
 }
 
@@ -128,7 +212,7 @@
     // Written again within the batch: what is told is how it stands at its end.
     batch_untagged.erase(std::remove_if(batch_untagged.begin(), batch_untagged.end(),
                                         [&](const QString& line) {
-                                            return QFileInfo(line.section(QStringLiteral(": "), 0, 0)).absoluteFilePath() == file;
+                                            return QFileInfo(file_of_line(line)).absoluteFilePath() == file;
                                         }),
                          batch_untagged.end());
 }
@@ -146,7 +230,9 @@
 {
     if (failures.isEmpty())
         return;
-    host_.report_problem(QMessageBox::Critical, tr("Error"), tr("Some files could not be saved:\n%1").arg(listed(failures)),
+    log_whole_list(failures);
+    host_.report_problem(QMessageBox::Critical, tr("Error"),
+                         tr("Some files could not be saved:\n%1").arg(listed_for_box(failures)),
                          unsaved_files_line(failures));
 }
 
